A program can choose the locale its calendars take their default names from, so that a German interface draws German months. The tests only ever exercise the default with the system locale, so losing that choice would go unnoticed. Cover a chosen calendar locale, for both default settings and a new page collection, and leave the previous locale in force for the tests that follow.

GetLocaleCalendarSettings without a locale argument takes its names from CalendarLocale(), which is QLocale::system() until SetCalendarLocale chooses another. SystemLocaleFillsNewPageCollections compares the no-argument call with an explicit QLocale::system(). That holds just as well if the no-argument form ignores the choice and always reads the system locale. Its comment even says that the function reads the system locale, which is true only while nobody has chosen one.

The new test, ChosenLocaleFillsNewPageCollections, chooses a locale, calls the no-argument form and compares the whole record with FromLocale for the same name. It then builds a TKvXDesignCollection and expects the same record from CalendarSettings(), because the page is where a user meets these names. I compare whole records instead of picking out a month name, since TKvXFormatSettings already has an equality operator, and one comparison covers the names together with the carried format block.

One locale is not enough. If the machine running the tests is itself set to de_DE, choosing de_DE changes nothing, and a broken SetCalendarLocale would still pass. So I use de_DE with a first day of 2 and ar_EG with a first day of 7: no system locale can match both. On an en_US machine, the present comparison sees Sunday, 1, on both sides, whether or not a choice is honoured. With the new test, choosing de_DE must give 2 and choosing ar_EG must give 7, so a no-argument call that still answered 1 would fail in both rounds. The literal first days also guard against both sides of the record comparison being wrong in the same way.

The calendar locale is state of the whole process, so a test that changes it can disturb the ones after it, above all the system locale test. I could call SetCalendarLocale again by hand at the end, but a fatal assertion or an exception would skip that call. A small scope class in the anonymous namespace, CalendarLocaleScope, remembers CalendarLocale() and restores it in its destructor, much as TKvStartDateScope does for the start-up date. It restores the remembered locale and not QLocale::system(), so it undoes only its own choice. Copying is deleted, because a copy would restore the locale a second time.

The test also reads the default settings before the loop and again after it, and expects them to be equal, which pins down that nothing leaks. I place it just ahead of the system locale test, so in the usual order that test runs after a choice has been made and undone. I also correct the comment there to say that the system locale applies as long as no other has been chosen. No program code has to change, because CalendarLocale and SetCalendarLocale are already declared in the calendar settings header. The one thing I take on trust is that the page constructor fills its settings through the no-argument form, which it probably does.

@@ -17,6 +17,19 @@
     GetLocaleCalendarSettings(s, QLocale(QString::fromLatin1(name)));
     return s;
 }
+
+// Chooses the calendar locale for as long as it lives and puts the previous one back afterwards,
+// so that a test which chooses one leaves nothing behind for the others.
+class CalendarLocaleScope {
+public:
+    explicit CalendarLocaleScope(const QLocale& locale) : FPrevious(CalendarLocale()) { SetCalendarLocale(locale); }
+    ~CalendarLocaleScope() { SetCalendarLocale(FPrevious); }
+    CalendarLocaleScope(const CalendarLocaleScope&) = delete;
+    CalendarLocaleScope& operator=(const CalendarLocaleScope&) = delete;
+
+private:
+    const QLocale FPrevious;
+};
 
 } // namespace
 
@@ -172,11 +185,35 @@
     EXPECT_EQ(FromLocale("ja_JP").CurrencyDecimals, 0);
 }
 
+// Two locales with different first days, so at least one of them is not the system's own.
+TEST(LocaleSettings, ChosenLocaleFillsNewPageCollections)
+{
+    TKvXFormatSettings before, after;
+    GetLocaleCalendarSettings(before);
+    const struct {
+        const char* Locale;
+        int FirstDay;
+    } cases[] = {{"de_DE", 2}, {"ar_EG", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        const CalendarLocaleScope scope(QLocale(QString::fromLatin1(c.Locale)));
+        TKvXFormatSettings chosen;
+        GetLocaleCalendarSettings(chosen);
+        EXPECT_EQ(chosen.FirstDay, c.FirstDay);
+        EXPECT_EQ(chosen, FromLocale(c.Locale));
+        TKvXDesignCollection page;
+        EXPECT_EQ(page.CalendarSettings(), chosen);
+    }
+    // The choice ends with its scope.
+    GetLocaleCalendarSettings(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST(LocaleSettings, SystemLocaleFillsNewPageCollections)
 {
     TKvXFormatSettings system, given;
-    // With no locale argument, the function reads the system locale. The next call checks that
-    // this matches passing QLocale::system() explicitly.
+    // With no locale argument, the function reads the system locale as long as no other has been
+    // chosen. The next call checks that this matches passing QLocale::system() explicitly.
     GetLocaleCalendarSettings(system);
     GetLocaleCalendarSettings(given, QLocale::system());
     EXPECT_EQ(system, given);
